AppProcess tracks the child's standard output and standard error through four loosely related members. The reading code has to work out, from a descriptor number, which text belongs to which pipe and which member to reset when that pipe ends. This makes the helper harder to follow than its job deserves, and it is easy to break when somebody touches it. Keep each stream's descriptor and collected text together, so that reading and closing are stated once for both streams. What the tests observe must stay the same: the collected text, the waiting limits and when reading stops.

AppProcess reads two streams from its child, and each stream consists of two facts: the read end of a pipe and the text that has come out of it. The present code stores these as `out_`, `err_`, `stdout_` and `stderr_`. Nothing in the declarations says that `out_` goes with `stdout_` and `err_` with `stderr_`. That pairing exists only in the way `readSome` uses them.

The cost shows up in the loop of `readSome`. It copies the open descriptors into a vector of `pollfd`, and from then on an entry no longer says which stream it came from. So, after the read, the loop compares `fd.fd` with `out_` twice: once to pick the descriptor to reset and once to pick the string to extend. The two conditional expressions have to agree, and a slip in either one would put text into the wrong string or mark the wrong pipe as ended.

The same pairing leaks into the rest of the class. The destructor tests and closes each descriptor separately, and the end-of-output branch closes one again and sets it to -1. The rule that -1 means a pipe that is not open is therefore applied in several places, but it is not written next to the members it governs.

I want a small nested struct, `OutputPipe`, that holds `descriptor` and `text` together. AppProcess then has two such members, still called `out_` and `err_`, because those names already match the local arrays in the constructor. With the pair in one object, the question of which string belongs to a descriptor disappears, since whoever holds the pipe holds both.

Two operations belong to that struct. `readOnce` performs one `read` into a 4096-byte buffer, appends a positive count to `text`, and otherwise ends the stream. `finish` closes the descriptor if it is open and sets it to -1. The destructor can call `finish` on both members, and `readOnce` uses it for the end of the output and for a read error, so closing is written once.

I considered giving the struct a destructor that closes the descriptor, so that AppProcess would not have to mention it. However, a closing destructor also calls for deleted or hand-written copy operations; otherwise a copied pipe closes the same descriptor twice. That is more machinery than a private helper with two instances needs. The explicit calls also keep the present order, in which the child is dealt with first and the descriptors are closed afterwards.

The remaining question is how `readSome` gets from a poll result back to a pipe. I could keep the vector and add a parallel list of pointers, but that only replaces one lookup with another. `poll` itself offers something simpler: it ignores an entry whose descriptor is negative and sets its `revents` to 0. A fixed array of two entries, standard output first and standard error second, therefore works even after one stream has ended, and the position of an entry identifies its pipe.

The fixed array must not lose the early return that `fds.empty()` provides today. If both descriptors are -1, `poll` with two ignored entries would simply sleep until the timeout, so a caller that drains the output would wait for its whole limit after the child has closed both pipes. I therefore test both descriptors at the top of `readSome` and return false there, before the remaining time is computed, which is where the present check stands as well.

Suppose `out_` holds 5 and `err_` holds 7, and `poll` reports POLLHUP for 5 with nothing left in that pipe, while 7 has 12 bytes. Today the loop reads 0 from descriptor 5, closes it and sets `out_` to -1; it then reads 12 bytes from 7 and appends them to `stderr_`. With the new code, `out_.readOnce()` gets 0 and calls `finish`, and `err_.readOnce()` appends the same 12 bytes to `err_.text`. On the next call the old vector has the single entry for 7, whereas the new array has -1 and 7, of which `poll` watches only 7. Both versions return true from the first call.

A few details have to survive. POLLHUP must stay in the mask beside POLLIN, because text can remain in a pipe after the writer has gone, and the final read of 0 is what ends the stream. A result that has neither bit set still leads to no read, and `readSome` still returns true after it. The check for a passed deadline stays in front of `poll`, since a negative timeout would wait without limit. Standard output is also still read before standard error within one call.

Outside the reading code, only names change. The constructor stores the two read ends in the `descriptor` fields, `waitForError` searches `err_.text`, and `standardError()` and `standardOutput()` return references to the `text` fields. Their signatures stay as they are, so the tests that use them need no adjustment. The comments about POLLHUP and about the meaning of 0 and -1 from `read` are still true, and they move to the code they describe.

I do not think this calls for a new test case, because no result changes. What has to hold is that text from each stream reaches the right accessor and that draining stops promptly once both pipes have ended. A test that expects a fragment in `standardOutput()` would catch swapped array positions for that stream, and one that waits for a fragment through `waitForError` would do the same for standard error. The launch and command-line tests probably cover both already, so running them unchanged is the right check.

@@ -64,8 +64,8 @@
     // the output, even after the child has exited.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.descriptor = out[0];
+    err_.descriptor = err[0];
   }
 
   ~AppProcess() {
@@ -76,8 +76,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    out_.finish();
+    err_.finish();
   }
 
   bool started() const { return pid_ > 0; }
@@ -88,7 +88,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Searches all text collected so far, so a line that arrived during an earlier wait is found
     // without reading again.
-    while (stderr_.find(fragment) == std::string::npos) {
+    while (err_.text.find(fragment) == std::string::npos) {
       if (!readSome(deadline)) return false;
     }
     return true;
@@ -127,50 +127,57 @@
   // every process the user may signal.
   void signal(int number) const { kill(pid_, number); }
   // Holds what has been read so far; it is complete only after exitStatus() has read to the end.
-  const std::string& standardError() const { return stderr_; }
-  const std::string& standardOutput() const { return stdout_; }
+  const std::string& standardError() const { return err_.text; }
+  const std::string& standardOutput() const { return out_.text; }
 
  private:
+  // One output stream of the child: the read end of its pipe and the text read from it so far.
+  struct OutputPipe {
+    int descriptor = -1;  // -1 while the pipe is not open: before the start and after its end
+    std::string text;
+
+    // Adds what a single read yields to the text.
+    void readOnce() {
+      char buffer[4096];
+      const auto count = read(descriptor, buffer, sizeof buffer);
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else {
+        // Reached at the end of the output (0) and on a read error (-1); either way this pipe is
+        // not polled again.
+        finish();
+      }
+    }
+
+    void finish() {
+      if (descriptor >= 0) close(descriptor);
+      descriptor = -1;
+    }
+  };
+
   // Reads what either pipe has; false once both have ended or the deadline passed.
   bool readSome(std::chrono::steady_clock::time_point deadline) {
-    std::vector<pollfd> fds;
-    if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
-    if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
-    if (fds.empty()) return false;
+    if (out_.descriptor < 0 && err_.descriptor < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without limit, so a passed deadline has to return
     // here.
     if (left.count() <= 0) return false;
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return false;
-    for (const auto& fd : fds) {
-      // POLLHUP is reported without being asked for once the writer is gone. Reading then still
-      // yields any text left in the pipe, and after that 0.
-      if (!(fd.revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const auto count = read(fd.fd, buffer, sizeof buffer);
-      // References to the members, so that closing below also marks the pipe as ended for the next
-      // call.
-      int& descriptor = fd.fd == out_ ? out_ : err_;
-      std::string& text = fd.fd == out_ ? stdout_ : stderr_;
-      if (count > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
-      } else {
-        // Reached at the end of the output (0) and on a read error (-1); either way this pipe is
-        // not polled again.
-        close(descriptor);
-        descriptor = -1;
-      }
-    }
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a pipe that
+    // has ended can keep its place.
+    pollfd fds[] = {{out_.descriptor, POLLIN, 0}, {err_.descriptor, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    // POLLHUP is reported without being asked for once the writer is gone. Reading then still
+    // yields any text left in the pipe, and after that 0.
+    if (fds[0].revents & (POLLIN | POLLHUP)) out_.readOnce();
+    if (fds[1].revents & (POLLIN | POLLHUP)) err_.readOnce();
     return true;
   }
 
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  OutputPipe out_;
+  OutputPipe err_;
   bool exited_ = false;
-  std::string stdout_;
-  std::string stderr_;
 };
 
 fs::path demoBundle() { return fs::path(AUTHSHELL_SOURCE_DIR) / "bundle"; }
